When a firmware image contains a frame whose length bytes reach past the end of the image, the upload notices this only on arriving at that frame. By then the converter has already received and acknowledged every frame before it, so it is left with part of an image that could never have been completed. An image like that should be refused with the same error as today, but before anything is sent, the port's input is touched or progress is reported. The failure callback should still run. Uploads of well-formed images must behave exactly as they do now.

The loop in `exchange` works out one frame at a time. It reads the two length bytes at `position`, computes `frameSize`, and throws `std::invalid_argument` if that size exceeds what is left. Only then does it prepare the port, report progress, write the frame and await the reply. The check therefore covers just the frame about to be sent, and a bad length further on stays unnoticed until every earlier frame has been acknowledged.

That order is a poor fit for firmware. The image is in memory from the start, so whether its frames fit is known before the first byte goes out. Throwing halfway leaves a converter with some frames and no way to receive the rest, because the image itself is wrong and a second attempt would stop at the same place. The header says that the frames must fit and that this is checked when the firmware file is read, so the throw here is a second guard. A second guard is most useful if it fires while refusing is still harmless.

Take the six bytes 00 01 AA 00 05 BB. The first frame is 2 + 1 = 3 bytes and fits. The second claims 2 + 5 = 7 bytes with 3 left. Today the port is prepared, progress reports 0, the first frame is written, and if the converter answers 0x11 the second pass throws. With the new lines the same image throws the same `std::invalid_argument` with the same text, but no write has taken place, no input has been cleared or drained, and `progress` has not been called.

I want the whole image split into frames first, and the loop to walk over the result. `splitIntoFrames` returns a vector of spans into the image, and `frameSizeAt` holds the size rule, including the case of a single leftover byte, where the size 3 exceeds the one byte available. The loop then needs no size arithmetic: `frame->data()` and `frame->size()` give `Write` its arguments, and an acknowledgement advances the iterator. The existing `position` and `acknowledged` always grow by the same amount, so `position` can go and `acknowledged` remains for the percentage.

The obvious alternative is a separate checking pass that walks the image and discards what it finds, followed by the loop as it stands. That avoids the vector, but the loop would then recompute sizes that have already been checked, and it would either repeat the throw or silently trust the earlier pass. Splitting once means that the loop can only send frames that have passed the check. The cost is one span per frame, and since a frame takes at least its two length bytes, the number of spans is at most half the number of image bytes. The spans copy no image data and live no longer than the `image` argument during the call.

Where the split happens matters as well. I put it at the top of `exchange` rather than in `exchangeFrames` ahead of the `try`, because `exchange` is called inside that block. An exception from the split then takes the same path as one from the port: the `catch` runs `afterFailure` if it is set and rethrows. The uploader uses that callback to close its port, according to the header, so skipping it for a bad image would be a regression. A short comment at the call records this, since someone could otherwise be tempted to move the check out.

One difference goes beyond timing. With a malformed image and a converter that stays silent on the first frame, the present code returns `UploadResult::NoReply` and never reaches the bad frame. The same goes for `Rejected` when an earlier frame is refused too often. After the change both situations throw `std::invalid_argument`, because the image is judged before the converter gets a say. I think that is the more useful answer, since the image is at fault whatever the converter does. The configurator and the uploader both pass an image that comes from a read result, so they probably never hit this case.

For well-formed images nothing should move. Take 00 01 AA 00 02 BB CC, which is a frame of 3 bytes and one of 4. Both versions write those two frames in that order, and with both acknowledged, progress reports 0, then 43 for 3 of 7 bytes, then 100. A rejected frame leaves the iterator where it is, just as it leaves `position` today, so the same bytes go out again and `rejections` keeps counting. An empty image yields an empty vector, the loop body never runs, and the function still ends with 100 and `Uploaded`.

Tests should pin the new order with a port that counts its calls. For the six-byte image above, I would expect `std::invalid_argument`, no calls to `Write`, `Read` or `ClearInput`, no progress values, and exactly one run of `afterFailure`. A second case should end a good frame with one stray byte, such as 00 01 AA 00, because that takes the branch for fewer than two bytes. A third should put a silent converter behind a malformed image to fix the choice of exception over `NoReply`.

The comment at the top also needs attention, because it describes the sequence as starting with the preparation of each frame. It should state that the split comes first and what that means for a bad image. The error text stays as it is, so any code that displays it gets the same words. The only extra include is `<vector>`, as the new helpers otherwise use types the present code already works with.

@@ -1,13 +1,16 @@
 /*
  * Sends a firmware image frame by frame over a BytePort and reads one reply byte per frame.
  * exchangeFrames wraps the loop so afterFailure runs on a failed result and before a thrown error
- * propagates. Before each frame the loop clears or drains the input, then reports progress, writes
- * the frame and awaits one reply with the reply time-out. An acknowledgement moves to the next
- * frame and resets the rejection count; any other byte sends the same frame again.
+ * propagates. The whole image is split into its frames first, so an image with a frame that runs
+ * past its end throws before the port is used. Before each frame the loop clears or drains the
+ * input, then reports progress, writes the frame and awaits one reply with the reply time-out. An
+ * acknowledgement moves to the next frame and resets the rejection count; any other byte sends the
+ * same frame again.
  */
 #include "firmware_exchange.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,25 +30,47 @@
         port.ClearInput();
 }
 
+// One frame as it goes over the port, length bytes included; it refers into the image.
+using Frame = std::span<const std::uint8_t>;
+
+// The size of the frame that rest, which is not empty, begins with. It can exceed rest.
+std::size_t frameSizeAt(std::span<const std::uint8_t> rest) {
+    // A single byte cannot hold the two length bytes; the size 3 exceeds it, so the caller throws.
+    if (rest.size() < 2)
+        return 3;
+    // Two length bytes, high first, plus the length they give: 0x01 0x02 makes 2 + 258 = 260 bytes.
+    return 2 + rest[0] * 256u + rest[1];
+}
+
+// Checks every frame of the image, so a bad length is found before the first frame is sent and not
+// after the converter has taken the frames in front of it.
+std::vector<Frame> splitIntoFrames(std::span<const std::uint8_t> image) {
+    std::vector<Frame> frames;
+    std::span<const std::uint8_t> rest = image;
+    while (!rest.empty()) {
+        const std::size_t frameSize = frameSizeAt(rest);
+        if (frameSize > rest.size())
+            throw std::invalid_argument("A firmware frame runs past the end of its image");
+        frames.push_back(rest.first(frameSize));
+        rest = rest.subspan(frameSize);
+    }
+    return frames;
+}
+
 void progress(const FrameExchange& how, int percent) {
     if (how.progress)
         how.progress(percent);
 }
 
 UploadResult exchange(BytePort& port, std::span<const std::uint8_t> image, const FrameExchange& how) {
-    std::size_t position = 0;
+    const std::vector<Frame> frames = splitIntoFrames(image);
+    auto frame = frames.begin();
     std::size_t acknowledged = 0;
     int rejections = 0;
-    while (position < image.size()) {
-        const std::size_t left = image.size() - position;
-        // Two length bytes, high first, plus the length they give: 0x01 0x02 makes 2 + 258 = 260
-        // bytes; with one byte left the size 3 exceeds it and the check below throws.
-        const std::size_t frameSize = left < 2 ? 3 : 2 + image[position] * 256u + image[position + 1];
-        if (frameSize > left)
-            throw std::invalid_argument("A firmware frame runs past the end of its image");
+    while (frame != frames.end()) {
         prepareFrame(port, how);
         progress(how, uploadPercent(acknowledged, image.size()));
-        port.Write(image.data() + position, static_cast<int>(frameSize));
+        port.Write(frame->data(), static_cast<int>(frame->size()));
         if (how.setReadTimeout)
             how.setReadTimeout(how.replyTimeout);
         std::uint8_t reply = 0;
@@ -53,8 +78,8 @@
         if (port.Read(&reply, 1) != 1)
             return UploadResult::NoReply;
         if (reply == kFrameAcknowledged) {
-            acknowledged += frameSize;
-            position += frameSize;
+            acknowledged += frame->size();
+            ++frame;
             rejections = 0;
         } else if (++rejections == kFrameTransmissionsAtMost) {
             return UploadResult::Rejected;
@@ -69,6 +94,8 @@
 UploadResult exchangeFrames(BytePort& port, std::span<const std::uint8_t> image, const FrameExchange& how) {
     UploadResult result = UploadResult::Uploaded;
     try {
+        // The image is checked in here too, so that afterFailure also runs for one that is refused
+        // before anything is sent.
         result = exchange(port, image, how);
     } catch (...) {
         if (how.afterFailure)
